The heartbeat thread of a UDP client uses one socket for its whole life. When sending a beat fails, for example because an earlier beat was refused or because the host's own address has changed, that beat is simply lost and the next one goes out from the same socket. The server then hears less from a healthy client, and a socket tied to a vanished address may never recover. A beat whose send fails should get one more try from a fresh socket to the same server and port. The count of sent heartbeats should still rise by at most one per beat.

The heartbeat opens a UDP socket, connects it to the server's heartbeat port and sends every beat through it. The `send` lambda compares the result of `::send` with the size of the beat and raises `heartbeatsSent` when they match. When they differ, it does nothing at all. The beat is gone, and the next attempt comes only after the thread has waited out the period and looked for an answer, again on the same descriptor.

Two ordinary situations make that send fail on a connected UDP socket. The first is an ICMP port unreachable message caused by an earlier beat. Linux stores it as a pending error and reports it as `ECONNREFUSED` on a later call, often the next `::send`, which then transmits nothing. The second is a change of the host's own address. `::connect` also fixes the local address, so once that address is gone, sends from the socket will probably keep failing, even though a socket opened now would pick a working one.

The first case costs single beats, just when a restarting server should be hearing from the client. The second is worse, because nothing in the thread replaces the descriptor. If the server had answered before, the silence would probably end up being treated as a lost server, although the server is healthy and only the client's socket is stale.

Sending again on the same descriptor would be the smallest remedy, and it would cover the pending error, because reporting the error clears it. It would not help with a stale local address. Opening a new socket covers both cases with one rule, so I do not need to sort `errno` values into those worth a retry and those not. A retry loop would be wrong here: the heartbeat already repeats by itself, and a tight loop during a network outage would only burn time. One extra try per beat is enough.

Opening and connecting therefore happen in a helper, `openHeartbeatSocket`, which returns a connected descriptor or -1 and closes the socket itself when the connect fails. The thread uses it at the start, where a failure still clears `heartbeatRunning` and returns, as both failure paths do today. The peer address in `to` is filled in once, before the first open, and reused for each later one. A replacement socket thus talks to the same server and port as the first.

The order inside the retry matters. I open the replacement before closing the old socket, so if no descriptor is available or there is no route, the old one stays in place and the beat is lost just as it is now. If the replacement opens but its send fails too, it still becomes the current socket and the next beat starts from it. `fd` can no longer be `const`, and the lambda captures it by reference, so code that reads `fd` after a beat gets the current descriptor. An answer still on its way to the old socket is lost when the swap happens. I accept that, because it only happens after a failed send.

Take a server host where nothing listens on the heartbeat port. The first `::send` succeeds and `heartbeatsSent` becomes 1. Assuming the refusal is still pending when the second beat is due, `::send` returns -1, so today the count stays at 1 and no datagram leaves. With the retry, the second beat goes out from the new socket and the count becomes 2. A beat that succeeds at the first try adds 1 in both versions and opens no socket.

A test can use a loopback port with no listener, shorten the timing with `setHeartbeatTiming`, and start a listener there after a few rounds; beats should arrive and the count should have risen by no more than one per round. The replacement socket normally has a different source port. The sockets here are never bound, so that port is already the kernel's choice, but it still has to be checked that servers identify a client by the beat's contents and not by its port.

@@ -1,7 +1,8 @@
 /*
  * Works out the addresses, ports and identifiers for a datagram stream and runs the heartbeat
  * thread of a client. Heartbeat::start launches heartbeatMain, which sends a beat, waits out the
- * period, looks for an answer and repeats until the data stop or too long a silence. The thread
+ * period, looks for an answer and repeats until the data stop or too long a silence. A beat whose
+ * send fails is sent once more from a newly opened socket with the same peer. The thread
  * reports through the client's own fields and holds the client by reference, so the client must
  * outlive it. Request the data stop before join(), which otherwise blocks until the silence limit
  * ends the loop.
@@ -33,6 +34,21 @@
 std::atomic<int> g_periodMs{3000};
 std::atomic<int> g_answerWaitMs{2000};
 
+// A UDP socket connected to the server's heartbeat port, or -1.
+int openHeartbeatSocket(const sockaddr_in& to)
+{
+    const int fd = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+    if (fd < 0)
+        return -1;
+    // Connecting a UDP socket sends nothing; it fixes the peer, so send needs no address and
+    // datagrams from other senders are not delivered here.
+    if (::connect(fd, reinterpret_cast<const sockaddr*>(&to), sizeof to) != 0) {
+        ::close(fd);
+        return -1;
+    }
+    return fd;
+}
+
 int64_t nowSeconds()
 {
     return rtp::RTPNowMicroseconds() / 1000000;
@@ -41,25 +57,31 @@
 void heartbeatMain(Client& c)
 {
     Settings& s = settings();
-    const int fd = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-    if (fd < 0) {
-        c.heartbeatRunning.store(false);
-        return;
-    }
     sockaddr_in to{};
     to.sin_family = AF_INET;
     to.sin_addr.s_addr = c.serverAddress;
     to.sin_port = htons(s.heartbeatPort.load());
-    // Connecting a UDP socket sends nothing; it fixes the peer, so send needs no address and
-    // datagrams from other senders are not delivered here.
-    if (::connect(fd, reinterpret_cast<const sockaddr*>(&to), sizeof to) != 0) {
-        ::close(fd);
+    int fd = openHeartbeatSocket(to);
+    if (fd < 0) {
         c.heartbeatRunning.store(false);
         return;
     }
     const auto beat = buildHeartbeat(c.serverAddress, c.channel, uint8_t(c.index));
+    auto sendOnce = [&] { return ::send(fd, beat.data(), beat.size(), MSG_NOSIGNAL) == ssize_t(beat.size()); };
     auto send = [&] {
-        if (::send(fd, beat.data(), beat.size(), MSG_NOSIGNAL) == ssize_t(beat.size()))
+        bool sent = sendOnce();
+        if (!sent) {
+            // The failure may be the refusal of an earlier beat, or the local address that the
+            // connect fixed may be gone. A new socket is free of both. Without one the old socket
+            // stays and this beat is lost.
+            const int fresh = openHeartbeatSocket(to);
+            if (fresh >= 0) {
+                ::close(fd);
+                fd = fresh;
+                sent = sendOnce();
+            }
+        }
+        if (sent)
             c.heartbeatsSent.fetch_add(1);
     };
     send();
